The tests for the fields carried by an add and for restoring stored properties build their own call log and recording backend by hand, next to the fixture that already provides both. Their checks read `log` or `none` where the fixture's log is `calls`, and the setup is repeated for each core. The restore test also checks two situations in one body, so a failed size assertion on the stored values hides the result for missing values. These tests should use the fixture's core and logs, with missing values reported as their own test. Existing checks must stay as strict.

The fixture constructor already creates a `RecordingTray` that writes into `calls`, keeps a plain pointer to it in `tray`, and hands ownership to `core`. Two tests ignore that and repeat the first and last of these steps with local variables. The loop over the add cases declares `log` and `fresh` on each pass. The restore test declares `log` and `restored`, and later `none` and `blank`. In all of them the fixture has already prepared a core that the test then leaves unused.

The cost is mostly in reading. Someone who follows the checks has to notice that `log` is not `calls`, and that `none` is a third list with the same role. It is also easy to write a check against the wrong list. An expectation that `calls` is empty would pass in the restore test whatever `restored` sends, because `restored` writes elsewhere.

The restore test needs no helper for its first half. GoogleTest constructs a new fixture object for each test, so `core` is as new as the local `restored` is. I can read the bag into `core` and look at `calls`. The only difference in setup is that the fixture's core also has its `PropertyChanged` and `Event` callbacks set. Those append to other logs and send nothing to the tray, so the three recorded calls should be the same.

The second half of that test needs another new core, because the first one is in the tray with icon 9 and the tip "kept". Making it a separate test, `MissingValuesReadAsTheDefaults`, gives it a new fixture without extra code. It also fixes the reporting. `ASSERT_EQ` on the number of calls returns from the test body when it fails, so today a wrong call count for the stored values means that the defaults are never checked. As a separate test, they run either way.

The add cases are different, because one test goes through several cores in a loop. Each case with icon 0 depends on a core without an icon, and the setter refuses 0, so a used core cannot be put back into that state through `TrayIcon`. I therefore move the body of the fixture constructor into a member function, `Renew`, which the constructor calls and which the loop calls once per case. The first call in the loop replaces a core that has not been used yet, which is slightly redundant but keeps the cases uniform.

The order inside `Renew` matters. The core's destructor takes its icon out of the tray if it is still there, and that reaches the log as a delete. So `Renew` resets `core` first and empties the logs afterwards. If it cleared `calls` first, the old core's delete would land in the emptied log, and the second case would find two entries where it asserts one. Calling `Renew` from the constructor is safe, since the data members are initialised before the constructor body runs, and resetting an empty `core` does nothing.

Take the case with icon 5, tip "x" and all three flags. With the present lines, `fresh` sends one add to the local `log`, and its `Flags` value is 7, which is `kFlagMessage`, `kFlagIcon` and `kFlagTip` combined. With the new lines, `Renew` ends the core of the previous case and discards its calls. The new core then sends one add to `calls` with the same value 7. The size assertion and both field checks keep their expected values, and the failure text still names the icon and the tip.

For the restore test, take the bag with `InTray` true, icon 9 and tip "kept". Today `log` receives an add with only `kFlagMessage`, then a modify with the icon, then a modify with the tip. Afterwards `calls` holds the same three entries in the same order, and `WriteProperties` on `core` returns the same three values. With an empty bag and a default icon of 1, the new test expects `InTray` false, icon 1, the default tip and an empty `calls`, just as `blank` and `none` are checked now.

I considered a small struct that bundles a log with a core, or a function that returns a new core for a given log. Either would shorten the declarations, but the tests would still carry a second log beside the fixture's. A parameterised test would give each add case its own fixture, but it needs a separate fixture class and an instantiation for a short table. Reusing the existing fixture is the smaller step.

The test names that exist today stay, so a filter on them still finds them. The restore test just no longer covers the defaults, which move to the new name. No new behaviour of `TrayBadgeCore` needs pinning down, so I carry over the checks with their expected values and add no others. The thing to confirm is that the add cases pass in sequence, because that exercises the reset order in `Renew`.

@@ -23,9 +23,18 @@
 
 class TrayBadgeCoreTest : public ::testing::Test {
 protected:
-    // The core takes ownership of the backend, so the plain pointer is kept beforehand; it stays
-    // usable only as long as the core lives.
-    TrayBadgeCoreTest() {
+    TrayBadgeCoreTest() { Renew(); }
+
+    // Starts over with a new core and empty logs, for a test that goes through several cores. The
+    // old core ends first: while its icon is in the tray it still sends a delete, and that call
+    // must not count for the new one.
+    void Renew() {
+        core.reset();
+        calls.clear();
+        changed.clear();
+        events.clear();
+        // The core takes ownership of the backend, so the plain pointer is kept beforehand; it
+        // stays usable only as long as the core lives.
         auto backend = std::make_unique<RecordingTray>(calls);
         tray = backend.get();
         core = std::make_unique<TrayBadgeCore>(std::move(backend));
@@ -103,16 +112,15 @@
         {5, "x", kFlagMessage | kFlagIcon | kFlagTip},
     };
     for (const Case& c : cases) {
-        std::vector<TrayCall> log;
-        TrayBadgeCore fresh(std::make_unique<RecordingTray>(log));
+        Renew();
         // Zero is skipped because the setter refuses it; the case then relies on a new core having
         // no icon.
-        if (c.icon) fresh.TrayIcon(c.icon);
-        fresh.TrayTip(c.tip);
-        fresh.InTray(true);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].record.Flags, c.flags) << c.icon << " '" << c.tip << "'";
-        EXPECT_EQ(log[0].record.CallbackMessage, kCallbackMessage);
+        if (c.icon) core->TrayIcon(c.icon);
+        core->TrayTip(c.tip);
+        core->InTray(true);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].record.Flags, c.flags) << c.icon << " '" << c.tip << "'";
+        EXPECT_EQ(calls[0].record.CallbackMessage, kCallbackMessage);
     }
 }
 
@@ -203,39 +211,36 @@
 }
 
 TEST_F(TrayBadgeCoreTest, RestoredInTrayAddsFirstThenIconThenTip) {
-    std::vector<TrayCall> log;
-    TrayBadgeCore restored(std::make_unique<RecordingTray>(log));
     TrayBadgeProperties bag;
     bag.InTray = true;
     bag.TrayIcon = 9;
     bag.TrayTip = "kept";
     // InTray is applied before the icon and the tip, so the add carries only the message flag and
     // the other two follow as modifications.
-    restored.ReadProperties(bag, 1);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].op, "add");
-    EXPECT_EQ(log[0].record.Flags, kFlagMessage);
-    EXPECT_EQ(log[1].op, "modify");
-    EXPECT_EQ(log[1].record.Flags, kFlagIcon);
-    EXPECT_EQ(log[1].record.Icon, 9u);
-    EXPECT_EQ(log[2].op, "modify");
-    EXPECT_EQ(log[2].record.Flags, kFlagTip);
-    EXPECT_EQ(log[2].record.Tip, "kept");
-    const TrayBadgeProperties saved = restored.WriteProperties();
+    core->ReadProperties(bag, 1);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].op, "add");
+    EXPECT_EQ(calls[0].record.Flags, kFlagMessage);
+    EXPECT_EQ(calls[1].op, "modify");
+    EXPECT_EQ(calls[1].record.Flags, kFlagIcon);
+    EXPECT_EQ(calls[1].record.Icon, 9u);
+    EXPECT_EQ(calls[2].op, "modify");
+    EXPECT_EQ(calls[2].record.Flags, kFlagTip);
+    EXPECT_EQ(calls[2].record.Tip, "kept");
+    const TrayBadgeProperties saved = core->WriteProperties();
     EXPECT_EQ(saved.InTray, true);
     EXPECT_EQ(saved.TrayIcon, 9u);
     EXPECT_EQ(saved.TrayTip, "kept");
-
-    // Missing values read as the defaults.
-    std::vector<TrayCall> none;
-    TrayBadgeCore blank(std::make_unique<RecordingTray>(none));
-    blank.ReadProperties({}, 1);
-    EXPECT_FALSE(blank.InTray());
+}
+
+TEST_F(TrayBadgeCoreTest, MissingValuesReadAsTheDefaults) {
+    core->ReadProperties({}, 1);
+    EXPECT_FALSE(core->InTray());
     // The icon falls back to the second argument of ReadProperties, here 1, and the tip to the
     // built-in text.
-    EXPECT_EQ(blank.TrayIcon(), 1u);
-    EXPECT_EQ(blank.TrayTip(), TrayBadgeCore::kDefaultTip);
-    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(core->TrayIcon(), 1u);
+    EXPECT_EQ(core->TrayTip(), TrayBadgeCore::kDefaultTip);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TrayBadgeCoreTest, EndingInTheTrayDeletesTheIcon) {
